In the model reader test, the closing checks misjudge a badly read model. A face count beyond the face array sends the test itself outside that array, a negative count skips the corner check, and nonzero angles that cancel out pass as zero. Each fault should fail cleanly and name the wrong value.

The corner loop is meant to prove that nothing the reader kept can send drawing outside the arrays, but it trusts `model->faceCount` as its limit. `Model` holds exactly `kMaxListEntries` faces, which is 32000, so a larger count makes the loop index past `faces`. A negative count ends the loop before it looks at anything. The angle check has a similar blind spot: it compares the sum of `angleX`, `angleY` and `angleZ` with zero, and a zero sum does not mean three zero angles.

Suppose a faulty reader leaves `faceCount` at 32003. At present the loop goes on to `faces[32000]`, which is undefined behaviour, and whatever failure comes from the loop is about a stray corner or a crash. With the range asserted first, the test stops at 32003 against 32000. Suppose instead that the angles are 1.5, -1.5 and 0. Their sum is 0, so the present check passes, whereas separate checks fail for `angleX` and `angleY`. Such values are conceivable because `Model` declares the angles right after `texCoords`, so a mapping list written too far would land in them.

The count is probably also compared with the expected value earlier in the test, but if that check is non-fatal, the loop still runs afterwards. I therefore want the range check to be an `ASSERT`, directly before the loop that depends on it. Clamping the loop limit would also avoid the bad read, but it would hide the reason. For the angles, summing absolute values would stop the cancelling, yet it would not say which angle is wrong, so three plain comparisons are better.

Both 0 and 32000 must remain valid counts, so the bounds are inclusive. I convert `kMaxListEntries` to a value before passing it to the macro, as the corner check already does, so that the class constant needs no separate definition. The corner check should also give its face index on failure. A correct reader should pass as before, since the angles start at zero in `Model` and no draw has advanced them.

@@ -290,17 +290,24 @@
         ASSERT_EQ(model->texCoords[i][0], c.texCoords[i].u) << "mapping " << i;
         ASSERT_EQ(model->texCoords[i][1], c.texCoords[i].v) << "mapping " << i;
     }
-    // Whatever the file held, nothing the reader kept may send drawing outside the arrays.
+    // Whatever the file held, nothing the reader kept may send drawing outside the arrays. The
+    // count comes first: one too large would send the loop below outside faces as well, and a
+    // negative one would let it pass without looking at any face.
+    ASSERT_GE(model->faceCount, 0);
+    ASSERT_LE(model->faceCount, int32_t(Model::kMaxListEntries));
     for (int32_t i = 0; i < model->faceCount; ++i)
         for (uint32_t corner : model->faces[i])
-            ASSERT_LT(corner, uint32_t(Model::kMaxListEntries));
+            ASSERT_LT(corner, uint32_t(Model::kMaxListEntries)) << "face " << i;
     // The file never touches placement, angles or rotation.
     EXPECT_EQ(model->x, 1.0f);
     // Placement comes only from the constructor's arguments.
     EXPECT_EQ(model->y, 2.0f);
     EXPECT_EQ(model->z, 3.0f);
-    // No draw has happened, so the angles still hold what the constructor set.
-    EXPECT_EQ(model->angleX + model->angleY + model->angleZ, 0.0f);
+    // No draw has happened, so the angles still hold what the constructor set. Each is checked on
+    // its own, because opposite values would cancel out in a sum.
+    EXPECT_EQ(model->angleX, 0.0f);
+    EXPECT_EQ(model->angleY, 0.0f);
+    EXPECT_EQ(model->angleZ, 0.0f);
     EXPECT_FALSE(model->rotating);
 }
 
